While the progress ring animates to a new value, every tick repaints the whole widget, centre label included, although the arc has moved only a little way round the circle. Several rings can animate at once on the today screen, so this is wasted work in the busiest frames. A tick should repaint just the part of the ring that the arc has crossed, even when the step is long. Setting the value that the ring already shows should not run an animation. The finished picture must stay right, including when a colour changes together with the value.

The valueChanged handler stores the new fraction in shown_ and then calls update() without arguments. That marks the whole widget as dirty, so each tick of the 350 ms animation redraws the entire square. The ring is a plain QWidget with nothing to mark it opaque here, so Qt most likely also repaints whatever lies behind it, and a label in the centre as well.

Yet very little changes between two ticks. The track stays where it is, and the arc only gains or loses the stretch between the previous shown_ and the new one. Even with OutCubic, which is fastest at the start, a first frame of about 16 ms covers roughly 13 percent of the distance, and later frames cover less. The handler knows both ends of that stretch, because shown_ still holds the old fraction when the new one arrives.

So I pass update() a region built from those two fractions. For each stretch I take the bounding box of the circle's centre line and widen it by half the line width plus one pixel. Half the line width covers both the stroke and the round caps, and the extra pixel takes in the antialiased edge. The calculation works in both directions, so a shrinking arc also clears the cap it leaves behind. The cap at the top is covered when the arc leaves zero or returns to it, because that end of the stretch is then the top itself.

Take a 64 by 64 ring with a line width of 6 and a tick that moves the arc from 0.25 to 0.30. The circle has a radius of 29 around (32, 32), so the end of the arc goes from (61, 32) to about (59.6, 41). Today all 4096 pixels are invalidated. With the region, one box of about 10 by 17 pixels at the right edge is enough, and the centre is left alone.

A single box works badly for a long step, which can happen when the event loop is late. From 0 to 0.5 on the same ring, one box would cover the right half of the widget and cut through the label. I therefore split the stretch into pieces of at most a twelfth of the circle and unite their boxes. That step becomes six small boxes along the line, and the inner corner of the closest ones still lies about 10 pixels from the centre both horizontally and vertically. The cost is a few short paths per tick, which should be small next to the painting they save.

The partial repaint carries one risk, which is the inks. They are functions that are asked for a colour during painting, and today each tick happens to refresh the whole ring with their current answer. I know that the week strip installs a track ink that captures its own object and later calls setValue with a new cell value, so the answer probably changes together with the value. If only the crossed stretch were repainted, the rest of the track could keep the old colour. setValue therefore asks for one whole repaint just before it starts the animation.

An ink could also change its answer halfway through an animation without anyone calling update(). For that case I connect finished to one more whole repaint, so the ring at rest shows current colours all round, as it does after the last tick today. That repaint also evens out any tiny rasterising difference between an arc and the full ellipse. When setValue interrupts a running animation, stop() should not emit finished, but both paths through setValue request a whole repaint of their own anyway.

The other waste is in setValue itself. If a visible ring shows 0.4 and is given 0.4 with animation, the present condition lets it through, and the animation timer runs for 350 ms from 0.4 to 0.4. With target_ == shown_ added to the condition, the call takes the direct path: one update() and no timer. The habit timer sheet calls setValue with the default animation, probably again and again with values that sometimes repeat, so this case looks realistic. A ring caught at 0.5 on its way to 0.8 and given 0.8 again still animates, because the comparison uses what is drawn and not the old target.

I also considered skipping ticks whose arc rounds to the same span in sixteenths of a degree. Near zero that is unsafe: a span that rounds to 0 may still leave a dot from the round cap, and the final tick to exactly 0 would then be skipped. Keeping a repaint for every tick avoids that special case. The circle geometry is now needed both in paintEvent and in the handler, so I move it into one helper that both use, because a mismatch would leave stale pixels.

A test can install an event filter on a visible ring and check that paint events during an animation include regions smaller than the widget, and that the last one covers all of it. It should also compare a grab of the ring after animating from 0.8 to 0.3 with one of a ring set directly to 0.3. Zero, one and a track ink that changes along with the value deserve the same comparison.

@@ -1,18 +1,57 @@
 /*
  * Draws a ring whose arc follows shown_, while target_ holds the value it is heading for. setValue
  * either copies the target into shown_ or starts the animation, whose ticks write shown_ and ask
- * for a repaint. Inks are kept as functions and called while painting, so each repaint takes their
- * current answer.
+ * for a repaint of the stretch the arc has crossed since the tick before. Inks are kept as
+ * functions and called while painting, so each repaint takes their current answer; the whole ring
+ * is repainted as an animation starts and as it ends, so that no part keeps an older one.
  */
 #include "ui/components/progress_ring.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGridLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "ui/components/component_looks.h"
 
 namespace quelto {
+
+namespace {
+
+// The most of the circle that one rectangle of a partial repaint covers. Short pieces keep the
+// rectangles near the line, so a long step does not take in the label in the centre.
+constexpr double kRepaintPiece = 1.0 / 12;
+
+// The circle that the middle of the line follows: the line's outer edge touches the sides of the
+// largest centred square in `size`.
+QRectF lineCircle(QSize size, double lineWidth) {
+  const double side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side)
+      .adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+}
+
+// The pixels that may change when the end of the arc moves between two fractions, either way.
+QRegion arcRegion(const QRectF& circle, double lineWidth, double from, double to) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kRepaintPiece)));
+  const double step = (to - from) / pieces;
+  // Half the line for the stroke and its round caps, a pixel for the smoothed edge.
+  const double margin = lineWidth / 2 + 1;
+  QRegion region;
+  for (int i = 0; i < pieces; ++i) {
+    const double start = 90 - (from + i * step) * 360;
+    QPainterPath piece;
+    piece.arcMoveTo(circle, start);
+    piece.arcTo(circle, start, -step * 360);
+    region += piece.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  }
+  return region;
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(int diameter, double lineWidth, InkProvider tint, QWidget* parent)
     : QWidget(parent),
@@ -25,9 +64,12 @@
   animation_->setDuration(350);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const double before = shown_;
     shown_ = value.toDouble();
-    update();
+    update(arcRegion(lineCircle(size(), lineWidth_), lineWidth_, before, shown_));
   });
+  // An ink may have changed its answer on the way, and the ticks repaint only parts of the ring.
+  connect(animation_, &QVariantAnimation::finished, this, [this] { update(); });
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -36,7 +78,7 @@
   target_ = progressRingFraction(value);
   // Stopped before the jump below, or a running animation would overwrite shown_ at its next tick.
   animation_->stop();
-  if (!animated || !isVisible()) {
+  if (!animated || !isVisible() || target_ == shown_) {
     shown_ = target_;
     update();
     return;
@@ -45,6 +87,8 @@
   // way to 0.8 and sent to 0.3 runs from 0.5 to 0.3.
   animation_->setStartValue(shown_);
   animation_->setEndValue(target_);
+  // The inks may answer differently along with the new value, also where the arc does not pass.
+  update();
   animation_->start();
 }
 
@@ -76,10 +120,7 @@
 void ProgressRing::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
-  const QRectF circle =
-      QRectF((width() - side) / 2, (height() - side) / 2, side, side)
-          .adjusted(lineWidth_ / 2, lineWidth_ / 2, -lineWidth_ / 2, -lineWidth_ / 2);
+  const QRectF circle = lineCircle(size(), lineWidth_);
 
   painter.setBrush(Qt::NoBrush);
   const QColor track = trackInk_ ? trackInk_() : withOpacity(Color::cardStroke(), 0.6);
